The tab binder tests mostly cover the plain path and leave its edges open. A cancelled save or read-out dialog is tried once, a chosen file that cannot be created is not tried at all, and the key cases use one digit and one letter. Please cover pressing again after a cancel, recording into a missing folder, changing from one logging pattern to another, choosing the stop trigger, more refused characters, keys sent to other controls, and mode switches that do not leave pre-trigger mode. The existing checks must stay, and the program itself must not change.

These tests drive the logger and pre-trigger binders through a recording host, and they mostly ask what one action does on a tab that has just been built. The weak spot is what follows an action that is refused or cancelled, or an input that is not the usual one. A binder that leaves a button dead, keeps a group enabled or reacts to another control's key could pass the present cases. I want those edges pinned without touching the program.

The record case is the clearest example. It presses btnRec once with a cancelled dialog, and then checks that one logger dialog was asked for, that the proposed name is fourteen digits, that nothing runs and that the button is enabled. An enabled button is only half of what matters, because a flag left set in the handler could make the second press do nothing. So I press it again and expect dialogKinds to hold kSaveLoggerData twice, with the run still not running. The check for an empty message list then covers both presses.

The read-out case has the same shape. Today it stops at one kSavePreTrigData, the idle status, the usable mode menu and no messages. After the cancel I also check that btnPreTRead is still enabled, then call btnPreTReadClick a second time and expect two dialog entries and kPreTIdle again. A user who cancels by mistake must be able to read the record out afterwards.

The invalid path is a different gap. The host's answer string is empty unless a test fills it, and an empty answer means cancelled, so a path that cannot be used needs a case of its own. I set the answer to a file in a subfolder named missing of the temporary directory, which nobody creates. TLoggerRun::startSingle documents that it returns a message id when the file cannot be created, and the binder probably shows that id in a message box.

I deliberately do not pin which message appears. The disk check is documented as coming before the creation of the file, and how it treats a folder that does not exist still has to be checked, so the id could be the one for the disk or the one for the creation. What the user needs is the same either way: some message, no running measurement and a record button that works. With the path under missing, the new case expects one dialog, running() false, btnRec enabled and a message list that is not empty.

The alternative here is a file that already exists. The comment in the run's header mentions a check of the file and its twin, but it does not say whether an existing file is refused or only one held by another program. I leave that out, because a guess about it would be a check resting on nothing.

For the logging patterns, I add a case that applies two patterns to the same tab. Group states are the kind of thing that goes stale: code that enables the start group for pattern 1 and forgets to disable it for pattern 2 is right on a new tab and wrong after a change. The rows go from each trigger pattern to none, between start and stop in both directions, and from both triggers to stop only.

Take the row from 3 to 2. Pattern 3 with the start trigger being set enables the start group, and pattern 2 must then disable that group, enable the stop group and disable cmbTrigSet. The expected values are false for start and true for stop. In the row from 1 to 0 both are false, and the window must be asked to hide the edge buttons.

That last request needs some care. The existing check looks for a false anywhere in edgeButtonsVisible, so a request made by the first pattern could satisfy it by accident. I clear the recorded list between the two patterns, and then compare the presence of false with whether the second pattern is 0. This way only the change itself is judged.

The pattern with both triggers also has a choice inside it, made through propcmbTrigSetL. I set 1 and then 0 on the same tab and expect the stop group alone, then the start group alone, with cmbTrigSet enabled both times. I could write m_icmbTrigSet directly before applying the pattern, but going through the binder's own function tests the path a selection probably takes, and it avoids depending on when the model is read.

The key table has one digit, the decimal point and one letter. I add 0 and 9, because the ends of a range are where a comparison goes wrong, and both must be passed on to the edit without a warning. The minus sign, the space, the slash and the letter e must be consumed silently. The slash is the character just before 0, and a minus or an e is what someone might type for a signed or exponent number. For example, "9" expects consumed false and no warnings, while "-" expects consumed true and no warnings.

I leave the comma and the editing keys out of the table. The comma might reasonably be treated like a decimal point in some languages, and Backspace is not a character to be swallowed, so the comment above the case settles neither of them.

After the keys, the present code checks only that an event sent to btnRec is not consumed. It does not look at the messages afterwards, so a decimal point sent to the button could raise a second warning unnoticed. I send the same event to btnRec, cmbMeasTimeU and cmbTrigSet, and then compare the message count with warnings once more. For the decimal point row the count must still be 1 after all three.

Finally, the pre-trigger case that exists covers leaving the mode, but a binder that hid its buttons on every switch would satisfy it. I show the buttons and the note, disable the trigger list, and report a switch from the logger to the oscilloscope and one back, with leftPreTrigger false. Neither may change anything here. Then I report leaving pre-trigger mode for the logger, and the three widgets must be hidden and the trigger list enabled. I assign the mode constants directly to the fields of TModeView, so the test does not depend on whether those fields are plain integers or an enumeration. All of this only adds checks, and the one line I rewrite, the btnRec check, is kept as the first entry of the loop.

@@ -138,7 +138,28 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}$")).match(t.host.proposedNames.value(0)).hasMatch());
         QVERIFY(!t.logger->run().running());
         QVERIFY(t.logger->controls().btnRec->isEnabled());
+        // Pressed again after the cancel, it asks again.
+        t.logger->controls().btnRec->click();
+        QCOMPARE(t.host.dialogKinds, (QList<int>{kSaveLoggerData, kSaveLoggerData}));
+        QVERIFY(!t.logger->run().running());
+        QVERIFY(t.logger->controls().btnRec->isEnabled());
         QVERIFY(t.ui.messages.isEmpty());
+    }
+
+    // A chosen file that cannot be created (its folder does not exist): the user is told, nothing
+    // starts and the record button can be pressed again.
+    void recordIntoMissingFolder()
+    {
+        Tabs t;
+        t.host.answer = t.dir.path() + QStringLiteral("/missing/data.dat");
+        t.logger->propcmbDAQPat(0);
+        t.logger->controls().txtMeasTime->setText(QStringLiteral("10"));
+        t.logger->controls().cmbMeasTimeU->setCurrentIndex(1);  // sec
+        t.logger->controls().btnRec->click();
+        QCOMPARE(t.host.dialogKinds, QList<int>{kSaveLoggerData});
+        QVERIFY(!t.logger->run().running());
+        QVERIFY(t.logger->controls().btnRec->isEnabled());
+        QVERIFY(!t.ui.messages.isEmpty());
     }
 
     // Read-out: the window's save dialog for pre-trigger data; cancelled, the tab stays as it was.
@@ -148,6 +169,11 @@
         t.preTrig->controls().btnPreTRead->setEnabled(true);
         t.preTrig->btnPreTReadClick();
         QCOMPARE(t.host.dialogKinds, QList<int>{kSavePreTrigData});
+        QCOMPARE(t.preTrig->propPreTStatus(), int(kPreTIdle));
+        QVERIFY(t.preTrig->controls().btnPreTRead->isEnabled());
+        // Pressed again after the cancel, it asks again.
+        t.preTrig->btnPreTReadClick();
+        QCOMPARE(t.host.dialogKinds, (QList<int>{kSavePreTrigData, kSavePreTrigData}));
         QCOMPARE(t.preTrig->propPreTStatus(), int(kPreTIdle));
         QVERIFY(t.c.mnuMode->menuAction()->isEnabled());
         QVERIFY(t.ui.messages.isEmpty());
@@ -186,6 +212,58 @@
         QCOMPARE(t.host.edgeButtonsVisible.contains(false), edgesHidden);
     }
 
+    // A pattern chosen after another one: no group stays enabled from the pattern before.
+    void patternChangeClearsGroups_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("start to none") << 1 << 0 << false << false;
+        QTest::newRow("stop to none") << 2 << 0 << false << false;
+        QTest::newRow("both to none") << 3 << 0 << false << false;
+        QTest::newRow("start to stop") << 1 << 2 << false << true;
+        QTest::newRow("stop to start") << 2 << 1 << true << false;
+        QTest::newRow("both to stop") << 3 << 2 << false << true;
+    }
+    void patternChangeClearsGroups()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, start);
+        QFETCH(bool, stop);
+        Tabs t;
+        t.logger->settings().m_icmbTrigSet = 0;
+        t.logger->propcmbDAQPat(before);
+        t.host.edgeButtonsVisible.clear();  // only the change counts
+        t.logger->propcmbDAQPat(after);
+        const LoggerControls& c = t.logger->controls();
+        QVERIFY(!c.cmbTrigSet->isEnabled());
+        QCOMPARE(c.grp[0].btnEdge[0]->isEnabled(), start);
+        QCOMPARE(c.grp[0].cmbCH->isEnabled(), start);
+        QCOMPARE(c.grp[1].btnEdge[0]->isEnabled(), stop);
+        QCOMPARE(c.grp[1].cmbCH->isEnabled(), stop);
+        QCOMPARE(t.host.edgeButtonsVisible.contains(false), after == 0);
+    }
+
+    // With both triggers only the group of the trigger being set is enabled: the stop trigger
+    // chosen, then the start trigger again.
+    void trigSetChoosesGroup()
+    {
+        Tabs t;
+        t.logger->settings().m_icmbTrigSet = 0;
+        t.logger->propcmbDAQPat(3);
+        const LoggerControls& c = t.logger->controls();
+        for (int set : {1, 0}) {
+            t.logger->propcmbTrigSetL(set);
+            QVERIFY(c.cmbTrigSet->isEnabled());
+            QCOMPARE(c.grp[0].btnEdge[0]->isEnabled(), set == 0);
+            QCOMPARE(c.grp[0].cmbCH->isEnabled(), set == 0);
+            QCOMPARE(c.grp[1].btnEdge[0]->isEnabled(), set == 1);
+            QCOMPARE(c.grp[1].cmbCH->isEnabled(), set == 1);
+        }
+    }
+
     // Keys in the measurement time: digits are typed, a decimal point is refused with a warning,
     // other characters are swallowed.
     void timeEditKeys_data()
@@ -197,6 +275,12 @@
         QTest::newRow("digit") << int(Qt::Key_5) << QStringLiteral("5") << false << 0;
         QTest::newRow("decimal point") << int(Qt::Key_Period) << QStringLiteral(".") << true << 1;
         QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true << 0;
+        QTest::newRow("lowest digit") << int(Qt::Key_0) << QStringLiteral("0") << false << 0;
+        QTest::newRow("highest digit") << int(Qt::Key_9) << QStringLiteral("9") << false << 0;
+        QTest::newRow("minus sign") << int(Qt::Key_Minus) << QStringLiteral("-") << true << 0;
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << true << 0;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << QStringLiteral("/") << true << 0;
+        QTest::newRow("exponent letter") << int(Qt::Key_E) << QStringLiteral("e") << true << 0;
     }
     void timeEditKeys()
     {
@@ -210,7 +294,43 @@
         QCOMPARE(int(t.ui.messages.size()), warnings);
         for (const auto& m : t.ui.messages) QCOMPARE(m.icon, MsgIcon::Warning);
         // Events of other controls are not the binder's.
-        QVERIFY(!t.logger->editEvent(t.logger->controls().btnRec, &e));
+        const LoggerControls& c = t.logger->controls();
+        for (QWidget* w : std::initializer_list<QWidget*>{c.btnRec, c.cmbMeasTimeU, c.cmbTrigSet})
+            QVERIFY(!t.logger->editEvent(w, &e));
+        // Nor do they warn.
+        QCOMPARE(int(t.ui.messages.size()), warnings);
+    }
+
+    // A switch between the other modes leaves the pre-trigger buttons and the trigger list alone;
+    // pre-trigger mode left for the logger hides and gives back as for the oscilloscope.
+    void switchesOfOtherModes()
+    {
+        Tabs t;
+        const PreTrigControls& p = t.preTrig->controls();
+        const QList<QWidget*> own{p.btnPreTStart, p.btnPreTRead, p.lblPreTMsg1};
+        for (QWidget* w : own) w->show();
+        t.c.cmbTrigCH->setEnabled(false);
+
+        TModeView v;
+        v.accepted = true;
+        v.mode = kModeScope;
+        v.previous = kModeLogger;
+        v.leftPreTrigger = false;
+        t.preTrig->modeSwitched(v);
+        for (QWidget* w : own) QVERIFY(!w->isHidden());
+        QVERIFY(!t.c.cmbTrigCH->isEnabled());
+
+        v.mode = kModeLogger;
+        v.previous = kModeScope;
+        t.preTrig->modeSwitched(v);
+        for (QWidget* w : own) QVERIFY(!w->isHidden());
+        QVERIFY(!t.c.cmbTrigCH->isEnabled());
+
+        v.previous = kModePreTrigger;
+        v.leftPreTrigger = true;
+        t.preTrig->modeSwitched(v);
+        for (QWidget* w : own) QVERIFY(w->isHidden());
+        QVERIFY(t.c.cmbTrigCH->isEnabled());
     }
 
     // Leaving pre-trigger mode hides its buttons and notes and gives the trigger list back.
